The tests for the template text field leave part of its reporting contract unchecked. The field promises to tell its owner a typed text 400 ms after the last change, to tell it early when it is validated, saved or destroyed, and to stay silent when the text is back at the owner's value. If one of these promises broke, a clinician's last words could be lost or stored twice. Please cover the restarted pause, the three early endings, a text typed back, and a text that fails validation but must still reach the owner.

The header of LabelWithTxtInput makes several precise promises about when the owner hears a text. The text is told 400 ms after the last change, and only if it differs from the owner's value, where the text last told counts as the owner's. The destructor, `validate()` and `save()` each tell a change that is still waiting. The tests touch only part of this: the typing test sets "Calm" once and steps through a single pause, and the form-level save test looks for "Stable" in the request body.

The gap matters because the failures would be quiet. A field that forgets its waiting text on destruction raises no error, and the answer is simply absent from the values. A field that tells the same text twice also looks fine on screen. Both mistakes sit in the timer handling, which is the part most likely to be touched in a later rework.

I want to check these promises on the field itself, not through a whole form. In a form, a write goes through the provider and may lead to a redraw, so a repeated report could not be told apart from a single one by looking at the final value. An owner that only collects texts shows the number and the order of the reports directly. The fixture therefore gets a `told` list next to `changes`, and a helper, `tellingField`, that takes the field's options, installs an `onChanged` that appends to the list, and returns the field parented to the window.

The helper returns a `std::unique_ptr` because one of the endings is destruction. A test has to be able to end the field's life at a chosen moment and then look at `told`, which a plain local cannot offer without extra scopes. The callback captures the fixture, so a field has to be gone before the fixture is. Each field is held by a local of the test body, which guarantees that.

The three early endings share the same steps, so I put them in one table of captureless lambdas, which convert to plain function pointers and need no further include. Each case starts with the owner's value "Calm", sets "Dizzy" and advances the manual clock by 399 ms. At that point `told` must still be empty. After the ending it must hold exactly "Dizzy". The test then advances another 400 ms and destroys the field if it still exists, and the list must not have grown. That last step catches an implementation that tells early but leaves its timer running.

The restarted pause fits into the existing typing test, since that test already steps to 399 ms and then 1 ms further. Today "Calm" is the only change before that step, so a timer that counted from the first change would pass as well. With "Ca" set first and 399 ms spent before "Calm", such a timer would fire 1 ms into the second wait and the stored 42 would already be replaced when the test expects to find it. With a pause that restarts, 42 is still there after the second 399 ms, and "Calm" arrives with the next millisecond.

A text typed back needs its own test, because there the right outcome is silence. From "Calm" the field goes to "Calmer" and back within the pause, and nothing may be told. Then "Dizzy" is told, and a detour over "Dizzy spells" back to "Dizzy" adds nothing. Finally "Calm" is set again and must be told, although it was the value the field started with. This separates comparing with the last told text from comparing with the initial value, which a simpler implementation could confuse.

The validation loop is the natural place for the last case. At present it builds a field without an `onChanged` and checks only the returned message. With the bounds 1.0 and 10.0, typing "11" yields the range message, and whether the owner heard "11" goes unobserved. Built through `tellingField`, the same case keeps its message check and also requires `told` to hold just "11". The header says the waiting change is told before the messages are worked out, so a refused text has to arrive too.

Empty input needs care in that loop. The field there starts without a value, so setting an empty text changes nothing, and the contract does not spell out whether a report is due. I compare the reports only for a non-empty text and leave the message check in force for every case. The list is cleared at the start of each round so that no text from an earlier case is counted.

Nothing in the field or the form has to change, because all the expectations come from what the header already states. The new tests run on `ManualTimers`, so they add no real waiting. In the validation loop the real timers can stay, because `validate()` reports at once and the field is destroyed at the end of each round. The summary at the top of the file should mention the new ground, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The text, coded-text and boolean inputs inside a template form: the control each presentation
 // gets and the keys it writes, which writes redraw the form and which tell the listener,
 // unmarking, view mode, the choice keys of a multi-select whose abbreviation begins an earlier
-// segment, the searches 400 ms after typing and the cost request after a DRG choice, and a save
-// right after typing.
+// segment, the searches 400 ms after typing and the cost request after a DRG choice, a save
+// right after typing, and what the text field tells its owner: a waiting text when the wait ends
+// early, nothing for a text typed back, and a text that fails its validation all the same.
 #include <map>
 #include <memory>
 
@@ -205,8 +206,17 @@
     }
     static Parts parts(const char* expected) { return parts(parseJsonOrThrow(expected)); }
 
+    // A text field outside any form, so that a test sees each report and not just the last value.
+    // The texts it tells its owner gather in `told`. The callback keeps `this`, so the field must
+    // be gone before the fixture is; a local of the test body is.
+    std::unique_ptr<LabelWithTxtInput> tellingField(LabelWithTxtInput::Options o) {
+        o.onChanged = [this](const QString& text) { told.push_back(text); };
+        return std::make_unique<LabelWithTxtInput>(std::move(o), nullptr, window_.get());
+    }
+
     std::unique_ptr<QMainWindow> window_;
     std::vector<Json> changes;
+    std::vector<QString> told;
     test::RecordingNotifier toasts;
     test::RecordingPopupPort popups;
 };
@@ -398,6 +408,9 @@
     LabelWithTxtInput* other = at<DvCodedText>(f, "/a1/b6")->text()->field();
     EXPECT_EQ(other->text(), "Earlier") << "a free-text answer shows again";
 
+    // The pause counts from the last change, so the 399 ms spent on "Ca" must not shorten it.
+    note->controller()->setText(QStringLiteral("Ca"));
+    time.advance(399ms);
     note->controller()->setText(QStringLiteral("Calm"));
     time.advance(399ms);
     // After 399 ms the stored value is still the number 42; the next millisecond replaces it with
@@ -442,6 +455,59 @@
     const auto sent = stub->requestsTo("POST", HIS_LOCAL::kComposition);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(parseJsonOrThrow(sent[0].body)["data"]["/a1/b9"], "Stable");
+}
+
+TEST_F(DvTextInputsTest, AWaitingTextIsToldOnceWhenTheWaitEndsEarly) {
+    ManualTimers time;
+    struct Case {
+        const char* name;
+        void (*end)(std::unique_ptr<LabelWithTxtInput>& input);
+    };
+    const Case cases[] = {
+        {"validated", [](std::unique_ptr<LabelWithTxtInput>& input) { input->validate(); }},
+        {"saved", [](std::unique_ptr<LabelWithTxtInput>& input) { input->save(); }},
+        {"destroyed", [](std::unique_ptr<LabelWithTxtInput>& input) { input.reset(); }},
+    };
+    const std::vector<QString> once{QStringLiteral("Dizzy")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        told.clear();
+        LabelWithTxtInput::Options o;
+        o.value = QStringLiteral("Calm");
+        auto input = tellingField(std::move(o));
+        input->controller()->setText(QStringLiteral("Dizzy"));
+        time.advance(399ms);
+        EXPECT_TRUE(told.empty());
+        c.end(input);
+        EXPECT_EQ(told, once);
+        // Neither the rest of the pause nor the end of the field may tell the text again.
+        time.advance(400ms);
+        input.reset();
+        EXPECT_EQ(told, once);
+    }
+}
+
+TEST_F(DvTextInputsTest, ATextTypedBackIsNotTold) {
+    ManualTimers time;
+    LabelWithTxtInput::Options o;
+    o.value = QStringLiteral("Calm");
+    const auto input = tellingField(std::move(o));
+    input->controller()->setText(QStringLiteral("Calmer"));
+    input->controller()->setText(QStringLiteral("Calm"));
+    time.advance(400ms);
+    EXPECT_TRUE(told.empty());
+
+    // From the first report on, the text last told is the one to differ from.
+    input->controller()->setText(QStringLiteral("Dizzy"));
+    time.advance(400ms);
+    input->controller()->setText(QStringLiteral("Dizzy spells"));
+    input->controller()->setText(QStringLiteral("Dizzy"));
+    time.advance(400ms);
+    EXPECT_EQ(told, std::vector<QString>{QStringLiteral("Dizzy")});
+    input->controller()->setText(QStringLiteral("Calm"));
+    time.advance(400ms);
+    ASSERT_EQ(told.size(), 2u) << "the first value is news again";
+    EXPECT_EQ(told.back(), QStringLiteral("Calm"));
 }
 
 TEST_F(DvTextInputsTest, RequiredAndRangeMessages) {
@@ -461,9 +527,16 @@
         LabelWithTxtInput::Options o;
         o.required = c.required;
         o.range = TemplateValidator(1.0, std::string(">="), 10.0, std::string("<="));
-        LabelWithTxtInput input(std::move(o), nullptr, window_.get());
-        input.controller()->setText(QString::fromUtf8(c.typed));
-        EXPECT_EQ(input.validate(), c.message) << c.typed << " " << c.required;
+        const QString typed = QString::fromUtf8(c.typed);
+        told.clear();
+        const auto input = tellingField(std::move(o));
+        input->controller()->setText(typed);
+        EXPECT_EQ(input->validate(), c.message) << c.typed << " " << c.required;
+        // A message does not hold the text back. An empty text is no change to this field, so
+        // its reports are left open.
+        if (!typed.isEmpty()) {
+            EXPECT_EQ(told, std::vector<QString>{typed}) << c.typed;
+        }
     }
 }
 
